The calibration reuse tests leave too much open. Among the key's fields, only a changed backend mask and a shortened environment key are shown to clear a stored calibration, and a carried summary only has to parse for the new build. Please make the tests show that a change in any one of the key's text fields or its calibration version clears the calibration, that carrying over alters only the summary's build id, that unrelated files survive, and that repeating a call changes nothing further. Stamping needs more refusal cases, and the stamped key should be shown to decide the next carry-over.

These tests guard a decision with an expensive failure on each side. If a calibration is carried over when it should not be, the player runs on a choice that was measured under other conditions. If it is cleared when it should be kept, the player has to calibrate again. The table of reuse cases is the right shape for this, but several of its checks are weaker than they look.

The first weak point is the key. The rows that alter the given key are `mask-differs`, which sets `backendMask` to 25, and `given-key-ill-formed`, which removes the last character of `environmentKey`; other rows drop a key altogether. No row gives a well-formed key that differs only in `clientKey`, `selectionKey` or the content of `environmentKey`. A comparison that forgot one of these three fields would pass the whole table.

A concrete input shows this. The marker from `selection_marker()` holds the client key `0123456789abcdef`. Suppose the call passes the same key with `fedcba9876543210` in that field. The header promises a carry-over only for an unchanged compatibility key, so the calibration has to be cleared. The present rows never ask this question. With the new `other-client-key` row, a true return or a surviving marker is a failure. The rows for the selection key and the environment key work the same way, and the environment key keeps its length, so that only its content differs. A fourth row sets `calibrationVersion` to 10.

The second weak point is the carried summary. The present check passes the new text to `parse_renderer_results` with `kNewBuild` and is satisfied if anything comes back. The sample has an `fps` of 60. If the carry-over wrote 61 instead, the result would most likely still parse and the test would pass. The declaration of `carry_renderer_summary_to_build` says that only the build id changes, so the test can demand exactly that. I parse the earlier text under `test::kBuild`, put the new build id into the result and compare the two records as a whole. `Results` and `Engine` both have a defaulted `operator==`, so an altered field cannot slip through, while the comparison does not depend on how the JSON happens to be spaced.

The third point is the extent of the clearing. The `cleared` branch checks that two files are gone, but nothing checks that the clearing stops there. A version that emptied the data folder would pass. I put one unrelated file, `player-notes.txt`, into each row and check its text after the call, whatever the effect. In the cleared rows I also require that `load_setup_marker` finds nothing. That function falls back to a backup when the main file gives no marker, so the absence of `graphics-setup.json` alone does not prove that the calibration is out of use.

The fourth point is repetition. A launcher probably makes this call on many starts, so a second call for the same build has to be harmless. After a carry-over the marker belongs to the build being asked about, and the header reserves a true return for the calibration of another build. After a clearing there is no marker left, which is the situation of the `no-marker` row. In both cases I expect false and an identical snapshot. One helper, `expect_settled`, expresses this for every row, so I do not need a separate table. The carried row matters most here, because its marker is no longer confirmed, and a careless check could clear the calibration that has just been carried over.

In the test of the marker's handover, the comment says that the selection survives, but the assertions only look at the build id, the confirmation, rebind and pending-profile fields, the key and the audit. I add the backend, the adapter selector and kind, the sample count, the renderer flag and the qualified profiles. I do not compare the entire marker with an expected one. That would fix fields for which neither the comment nor the header makes a promise, such as the diagnostic codes. The same test stores no summary, so it can also show that a carry-over does not create one. I check the number of audit candidates before the test indexes them, so that a lost candidate gives a clear failure instead of an access past the end.

The test for unusable summaries has two samples today, a repeated engine and the `less-memory` strength. Its purpose covers any summary that does not pass the checks for the marker's build and version. I add a summary of `build-6`, one with calibration version 10, one that lacks its closing brace, and an oversized one. The oversized sample is a valid summary followed by `kMaxRendererSummaryBytes` blanks. Since the blanks alone amount to 32,768 bytes, the file exceeds the limit whatever the length of the JSON in front of them. All of them must keep their bytes while the marker still moves to the new build, and I now read the marker back to confirm the latter.

For the version sample, `summary` needs a version parameter. A default of 11 keeps the existing calls as they are. The alternative is to replace text inside the finished JSON, but that would silently do nothing if the wording of the helper changed, and the sample would then no longer be a bad one. Each sample gets a name for `SCOPED_TRACE`, because tracing the full text would print more than 32,768 characters for the oversized one.

The stamp table has one positive row, and that marker already carries a key. A calibration without an earlier key is at least as natural a starting point, so I add it as a stamped row. The new refusals are a key whose environment part is one character short, a marker without qualified profiles, a marker whose profile for the selected adapter is missing while the others remain, and the deferred software fallback from the support header. The case with the missing profile is the interesting one: it catches code that accepts any eligible profile instead of the one that the selection stands on.

When the stamp does succeed, I check two more things. A summary lying next to the marker keeps its text, and a second stamp with the same key leaves the marker equal to what the first one produced. For the second check I compare loaded markers rather than snapshots of the folder. The marker can have a backup, and a repeated write may legitimately refresh that file without changing what a reader gets.

Stamping and carrying over are only tested apart from each other so far, although the stamp exists for the sake of the later carry-over. A new test therefore stamps the marker with a different key and then asks for the next build, once with the stamped key and once with the marker's former key. The first request must return true and keep the stamped key. The second must return false and remove the marker. If the stamp wrote a key that the carry-over does not read, the two existing tables could both pass, but this test would fail.

The remaining work is shared setup. Emptying and recreating the folder is written out in two loops and is now needed in two more, so it becomes `rebuild_folder`. Its assertion would only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The differing key moves into the fixture, because both the stamp table and the new test use it, and the summary's file name gets a constant. No existing check is relaxed, and the two places where an assertion changes its form, the carried summary and the loop over bad summaries, demand at least as much as before.

@@ -3,7 +3,9 @@
  * a renderer summary. Scenarios start from the marker of selection_marker() and bend it, the given
  * key or the summary before the call. The outcome is then read from the returned value together
  * with the files, because a false return alone does not tell an untouched folder from a cleared
- * one. Table rows rebuild the folder, so no row sees what an earlier one wrote.
+ * one. Table rows rebuild the folder, so no row sees what an earlier one wrote. A file that has
+ * nothing to do with the calibration lies next to the others, to show that clearing stops at the
+ * calibration.
  */
 #include "launcher/src/graphics/calibration/calibration_reuse.h"
 
@@ -28,10 +30,14 @@
 // difference.
 constexpr std::string_view kNewBuild = "build-8";
 
+constexpr const char* kSummaryFile = "graphics-renderer-summary.json";
+// No part of any calibration, so no call may touch it.
+constexpr const char* kUnrelatedFile = "player-notes.txt";
+
 // JSON of a renderer summary with `engines` entries. `extra_strength` goes into the array as it
 // is, so it must arrive with its JSON quotes, and giving one also turns comparablePeers from 0 to
-// 1.
-std::string summary(std::string_view build, int engines, std::string extra_strength = "") {
+// 1. The default `version` is the one that selection_marker() was calibrated with.
+std::string summary(std::string_view build, int engines, std::string extra_strength = "", int version = 11) {
   std::string list;
   for (int e = 1; e <= engines; ++e) {
     if (!list.empty()) list += ",";
@@ -41,10 +47,9 @@
             R"("typicalGapMs":16,"longestGapMs":30,"comparablePeers":)" + (extra_strength.empty() ? "0" : "1") +
             R"(,"strengths":[)" + extra_strength + "]}";
   }
-  // The build id is the part a carry-over has to replace; version 11 matches the one the carried
-  // case parses with.
-  return R"({"schemaVersion":1,"calibrationVersion":11,"buildId":")" + std::string(build) + R"(","engines":[)" + list +
-         "]}";
+  // The build id is the only part a carry-over has to replace.
+  return R"({"schemaVersion":1,"calibrationVersion":)" + std::to_string(version) + R"(,"buildId":")" +
+         std::string(build) + R"(","engines":[)" + list + "]}";
 }
 
 // Gives each test its own data folder, with helpers to read the stored key and to compare the
@@ -61,7 +66,30 @@
   void TearDown() override { (void)platform::remove_tree(data_); }
   // Dereferenced unchecked: this relies on selection_marker() carrying a key.
   Key key() const { return *selection_marker().compatibilityKey; }
+  // As well formed as key(), but made under another client.
+  Key other_key() const {
+    Key other = key();
+    other.clientKey = "fedcba9876543210";
+    return other;
+  }
   std::map<std::string, std::string> files() const { return test::snapshot(data_); }
+
+  // Gives a table row an empty folder. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // here leaves only this helper.
+  void rebuild_folder() {
+    (void)platform::remove_tree(data_);
+    ASSERT_TRUE(platform::create_directories(data_));
+  }
+
+  // Repeats a call that was already made for `build`. Whatever the first one did, the second has
+  // nothing left to carry over or to clear.
+  void expect_settled(std::string_view build, const std::optional<Key>& given) const {
+    const auto before = files();
+    auto again = reuse_calibration_for_build(data_, build, given);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(files(), before);
+  }
 
   fs::path data_;
 };
@@ -91,6 +119,12 @@
       {"no-key-this-build", none, [](auto& k) { k.reset(); }, test::kBuild, Effect::unchanged},
       {"marker-without-key", [](auto& m) { m.compatibilityKey.reset(); }, same, kNewBuild, Effect::cleared},
       {"mask-differs", none, [](auto& k) { k->backendMask = 25; }, kNewBuild, Effect::cleared},
+      // One field at a time; the three texts keep their length and alphabet, so that only the
+      // comparison with the marker's key can refuse them.
+      {"other-client-key", none, [](auto& k) { k->clientKey = "fedcba9876543210"; }, kNewBuild, Effect::cleared},
+      {"other-selection-key", none, [](auto& k) { k->selectionKey = "fedcba9876543210"; }, kNewBuild, Effect::cleared},
+      {"other-environment-key", none, [](auto& k) { k->environmentKey.back() = 'f'; }, kNewBuild, Effect::cleared},
+      {"other-calibration-version", none, [](auto& k) { k->calibrationVersion = 10; }, kNewBuild, Effect::cleared},
       {"given-key-ill-formed", none, [](auto& k) { k->environmentKey.pop_back(); }, kNewBuild, Effect::cleared},
       {"same-key-this-build", none, same, test::kBuild, Effect::unchanged},
       {"software-on-vulkan",
@@ -107,9 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::remove_tree(data_);
     // Cleared and carried rows change the files, so the folder is recreated before the next row.
-    ASSERT_TRUE(platform::create_directories(data_));
+    ASSERT_NO_FATAL_FAILURE(rebuild_folder());
     if (c.marker) {
       GraphicsSetupMarker marker = selection_marker();
       c.marker(marker);
@@ -117,7 +150,8 @@
     }
     // Stored even in the row without a marker, which shows that the summary alone is left
     // untouched.
-    test::write_file(data_, "graphics-renderer-summary.json", summary(test::kBuild, 1));
+    test::write_file(data_, kSummaryFile, summary(test::kBuild, 1));
+    test::write_file(data_, kUnrelatedFile, "keep me");
     std::optional<Key> given = key();
     c.given(given);
     const auto before = files();
@@ -127,6 +161,7 @@
     ASSERT_TRUE(reused) << reused.error().to_string();
     EXPECT_EQ(*reused, c.effect == Effect::carried);
     const auto after = files();
+    EXPECT_EQ(test::file_text(data_ / kUnrelatedFile), "keep me");
     switch (c.effect) {
       case Effect::unchanged:
         EXPECT_EQ(after, before);
@@ -134,16 +169,24 @@
       case Effect::cleared:
         // Marker and summary must go together; neither may outlive the other.
         EXPECT_FALSE(after.contains("graphics-setup.json"));
-        EXPECT_FALSE(after.contains("graphics-renderer-summary.json"));
+        EXPECT_FALSE(after.contains(kSummaryFile));
+        // The load falls back to a backup, so a missing file alone does not prove the clearing.
+        EXPECT_FALSE(load_setup_marker(data_));
         break;
-      case Effect::carried:
+      case Effect::carried: {
         // `at` throws when the file is gone, so this also demands that the marker still exists.
         // Its new content is checked in the next test.
         EXPECT_NE(after.at("graphics-setup.json"), before.at("graphics-setup.json"));
-        // The summary was written for test::kBuild but is parsed here with the new build's id.
-        EXPECT_TRUE(parse_renderer_results(after.at("graphics-renderer-summary.json"), kNewBuild, 11));
+        // The summary was written for test::kBuild. Apart from the build id, the carried one must
+        // hold the same measurements.
+        auto expected = parse_renderer_results(before.at(kSummaryFile), test::kBuild, 11);
+        ASSERT_TRUE(expected);
+        expected->buildId = kNewBuild;
+        EXPECT_EQ(parse_renderer_results(after.at(kSummaryFile), kNewBuild, 11), expected);
         break;
+      }
     }
+    expect_settled(c.build, given);
   }
 }
 
@@ -167,7 +210,16 @@
   EXPECT_TRUE(after->adapterRebindPending);
   EXPECT_FALSE(after->pendingApplicationProfile);
   EXPECT_EQ(after->compatibilityKey, marker.compatibilityKey);
+  EXPECT_EQ(after->selectedBackend, marker.selectedBackend);
+  EXPECT_EQ(after->selectedAdapterSelector, marker.selectedAdapterSelector);
+  EXPECT_EQ(after->selectedAdapterKind, marker.selectedAdapterKind);
+  EXPECT_EQ(after->selectedAaSamples, marker.selectedAaSamples);
+  EXPECT_FALSE(after->softwareRenderer);
+  EXPECT_EQ(after->qualifiedProfiles, marker.qualifiedProfiles);
+  // There was no summary to carry, and the marker's move must not make one up.
+  EXPECT_FALSE(files().contains(kSummaryFile));
   ASSERT_TRUE(after->selectionAudit);
+  ASSERT_EQ(after->selectionAudit->candidates.size(), marker.selectionAudit->candidates.size());
   EXPECT_EQ(after->selectionAudit->buildId, kNewBuild);
   // The audit still names the build the calibration came from, although buildId now names the new
   // one.
@@ -177,28 +229,44 @@
   EXPECT_EQ(after->selectionAudit->candidates[2].application, "failed");
 }
 
-// A bad summary does not stop the marker's carry-over. The first sample has eleven entries with
-// engine 10 repeated, the second a "less-memory" strength; both must stay byte for byte as they
-// were.
+// A summary that fails the checks for the marker's build and version does not stop the marker's
+// carry-over, and it must stay byte for byte as it was.
 TEST_F(CalibrationReuseTest, SummaryThatBreaksItsRulesIsLeftAsItIs) {
-  for (const std::string& bad : {summary(test::kBuild, 11), summary(test::kBuild, 1, R"("less-memory")")}) {
-    SCOPED_TRACE(bad);
-    // Stored again on each pass, because the previous call has already handed the marker to
-    // kNewBuild.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::string cut_off = summary(test::kBuild, 1);
+  cut_off.pop_back();
+  const Case cases[] = {
+      // Eleven entries with engine 10 repeated.
+      {"engine-repeated", summary(test::kBuild, 11)},
+      {"less-memory", summary(test::kBuild, 1, R"("less-memory")")},
+      {"other-build", summary("build-6", 1)},
+      {"other-version", summary(test::kBuild, 1, "", 10)},
+      {"cut-off", cut_off},
+      // Blanks after the value are valid JSON, so only the size speaks against this one.
+      {"oversized", summary(test::kBuild, 1) + std::string(kMaxRendererSummaryBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rebuild_folder());
     test::store_marker(data_, selection_marker());
-    test::write_file(data_, "graphics-renderer-summary.json", bad);
+    test::write_file(data_, kSummaryFile, c.text);
     auto reused = reuse_calibration_for_build(data_, kNewBuild, key());
-    ASSERT_TRUE(reused);
+    ASSERT_TRUE(reused) << reused.error().to_string();
     EXPECT_TRUE(*reused);
-    EXPECT_EQ(test::file_text(data_ / "graphics-renderer-summary.json"), bad);
+    EXPECT_EQ(test::file_text(data_ / kSummaryFile), c.text);
+    auto after = load_setup_marker(data_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->selectedBuildId, kNewBuild);
   }
 }
 
 TEST_F(CalibrationReuseTest, StampRecordsTheKeyOnlyForAQualifiedSelectionOfThisBuild) {
-  Key fresh = key();
   // Differs from the marker's own key, otherwise a stamped marker would look the same as an
   // untouched one.
-  fresh.clientKey = "fedcba9876543210";
+  const Key fresh = other_key();
   struct Case {
     const char* name;
     std::function<void(GraphicsSetupMarker&)> marker;
@@ -223,14 +291,24 @@
        },
        fresh, false},
       {"not-1x-eligible", [](auto& m) { m.qualifiedProfiles[0].baseline1xEligible = false; }, fresh, false},
+      {"no-earlier-key", [](auto& m) { m.compatibilityKey.reset(); }, fresh, true},
+      {"short-environment-key", none,
+       Key{fresh.schemaVersion, fresh.calibrationVersion, fresh.clientKey, fresh.selectionKey,
+           fresh.environmentKey.substr(1), fresh.backendMask},
+       false},
+      {"no-profiles", [](auto& m) { m.qualifiedProfiles.clear(); }, fresh, false},
+      // The profiles that remain are eligible, but they belong to adapters that are not selected.
+      {"only-other-profiles", [](auto& m) { m.qualifiedProfiles.erase(m.qualifiedProfiles.begin()); }, fresh, false},
+      {"deferred-software", [](auto& m) { m = test::deferred_software_fallback_marker(m); }, fresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::remove_tree(data_);
-    ASSERT_TRUE(platform::create_directories(data_));
+    ASSERT_NO_FATAL_FAILURE(rebuild_folder());
     GraphicsSetupMarker marker = selection_marker();
     c.marker(marker);
     test::store_marker(data_, marker);
+    const std::string stored_summary = summary(test::kBuild, 1);
+    test::write_file(data_, kSummaryFile, stored_summary);
     const auto before = files();
     // Declining to stamp is also a success, so only the files can show whether the key was
     // written.
@@ -242,11 +320,37 @@
     auto after = load_setup_marker(data_);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->compatibilityKey, fresh);
+    EXPECT_EQ(test::file_text(data_ / kSummaryFile), stored_summary);
+    // Compared as loaded markers, because a second write may refresh the marker's backup.
+    ASSERT_TRUE(reuse_automatic_choice_stamp(data_, test::kBuild, c.given));
+    EXPECT_EQ(load_setup_marker(data_), after);
     // With the old key put back, full equality proves that the stamp changed no other field.
     after->compatibilityKey = marker.compatibilityKey;
     EXPECT_EQ(*after, marker);
   }
 }
 
+// The stamp exists for the next build: from then on the stamped key is the one that has to match,
+// and the key that the marker held before no longer does.
+TEST_F(CalibrationReuseTest, StampedKeyDecidesTheNextCarryOver) {
+  const Key former = key();
+  const Key stamped = other_key();
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "stamped-key" : "former-key");
+    ASSERT_NO_FATAL_FAILURE(rebuild_folder());
+    test::store_marker(data_, selection_marker());
+    ASSERT_TRUE(reuse_automatic_choice_stamp(data_, test::kBuild, stamped));
+    auto reused = reuse_calibration_for_build(data_, kNewBuild, matches ? stamped : former);
+    ASSERT_TRUE(reused) << reused.error().to_string();
+    EXPECT_EQ(*reused, matches);
+    EXPECT_EQ(files().contains("graphics-setup.json"), matches);
+    if (!matches) continue;
+    auto after = load_setup_marker(data_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->selectedBuildId, kNewBuild);
+    EXPECT_EQ(after->compatibilityKey, stamped);
+  }
+}
+
 }  // namespace
 }  // namespace norva::launcher
